The usage reader tests barely pin down what happens when the service sends null for a field instead of leaving it out. A null ratio, text, time or set has no case, nor does a null required count, id or list. Reading the code out of an error body is not exercised here at all, although error pages are often not JSON. Please cover these so that a null optional field reads exactly like a missing one, a null required part raises its usual failure, and an error body without a usable code yields none.

The readers make a promise that matters in daily use: for a field reader, JSON null and a missing key are the same thing. Services differ in how they write "no value", and one service can change from one form to the other without notice. If a reader began to treat null as a fault, a whole usage screen could fail because of one empty field. I want this file to state that promise directly.

The ratio table shows the gap well. Its rejected inputs include text such as "NaN" and "Infinity", the oversized 1e400 and the boolean true, but there is no row for null, for an object or for an array. After the loop the test simply ends, so a missing key is not tried either. A reader that threw on `{"r":null}` would still pass this table.

The test for texts, times and sets has a similar hole. Its last check gives `stringSet` a value of the wrong type and expects an empty set, but that key is present and holds a value. What happens with a null or with a key that does not exist is left open there. I close it with one object that holds only `{"gone":null}`, and ask for both "gone" and "never". The three readers then have to agree on both keys.

The error code reader is the larger omission. `errorCode` takes the raw body and is documented to give the "code" text, or none when the body is not a JSON object or has no code. The comment at the top of this file describes two routes only, a field reader that reports absence and a model parser that throws. Error bodies follow neither, because they are not decoded first and an unreadable one is no failure. That comment has to be corrected together with the new cases.

For error bodies I choose a table, as the neighbouring tests do, with the body text and the expected optional. The body `{"message":"slow down","code":"RATE_LIMITED","status":429}` must give RATE_LIMITED, which shows that the other fields don't disturb the result. The body `<html></html>` must give `std::nullopt`. Under the present lines neither input is tried, so a version of `errorCode` that let the parse failure escape would go unnoticed.

That second input is the one that matters most. An error body is read when a request has already gone wrong, and a proxy in between may well answer with a page of its own. If reading the code threw, the failure the user sees would probably describe an unreadable answer and not the refusal itself. So the table includes the empty body, a cut-off brace, the HTML page and valid JSON whose top level is an array, a string or null.

Two more rows keep the reader honest about types. A numeric code such as 429 is not text, so it counts as no code, and an array that holds an object with a code has no code of its own. I don't add a row for blanks around the code, because the documented contract doesn't say whether they are trimmed. A test should not settle that by accident.

The paging rule deserves its own null cases, because two fields interact there. The present lines check that an explicit false overrules a cursor, that the text "yes" isn't true, and that true stands without a cursor. With `"has_more":null` and the cursor "c", the answer should be true, since only a boolean decides and the cursor is what remains. With both fields null the answer should be false, and a cursor made of one blank should count as no cursor.

These checks have a practical reason. A last page is quite naturally written with a null `next_cursor`. If that null were taken for a cursor, the client would ask for another page that doesn't exist. I also add `"has_more":true` with a null cursor, so that the explicit flag is seen to win over the null as well.

For the model parsers I could add a null line for each field and check each one by hand. That would be long, and it would repeat the defaults in many places. Instead I parse the short form and the form with nulls, and compare the two results as whole values. `UsageTotals`, `UsageEvent` and `UsageAttempt` all have a defaulted equality, so a field that reacts to null in its own way breaks the comparison.

A comparison like this has one weak point: both sides could be wrong in the same way. To guard against it I also check one known figure or id on each side that carries real data. The totals must have an operation count of 3, the event must have the id op-1 although its `operation_id` is null, and the attempt must have the number 1. The event case therefore covers the step to the second id key too.

Required parts need the opposite expectation. A null count, a null id, a null list of items or attempts and a null attempt number must each raise the protocol failure that belongs to that part, with its full message. For example, `{"totals":{"operation_count":null,"attempt_count":1}}` must report the malformed count text and not quietly become zero. I pass the parser itself to a small local lambda, so that the five checks stay short although they call five different functions.

I leave a few fields out of the null bodies on purpose. `retryable` is stricter than its neighbours about wrong types, and whether null counts as a wrong type there still has to be checked in the parser. The same goes for a null `costs` list. I would rather keep to the documented rule for the field readers than fix behaviour that nobody has decided on.

Nothing in the program has to change for this, and no header is needed beyond those already included. The existing cases keep their inputs and their expectations. What the tests gain is a clear split: null in an optional place is silence, null in a required place is a protocol failure, and an error body never causes a failure of its own in the forms tried here.

@@ -2,9 +2,10 @@
  * Feeds small JSON literals through the usage readers and compares the typed results or the exact
  * failure raised. Text is first decoded into an object, then handed either to a field reader,
  * which reports a bad value as absent, or to a model parser, which throws a protocol failure when
- * a required part has the wrong shape. Several failure tables also fix the order of the checks,
- * because a body with two faults must report the earlier one. The last test covers the query
- * parameters and the exception text and needs no JSON.
+ * a required part has the wrong shape. The error code reader is the exception: it takes the raw text
+ * itself and throws nothing, since an unreadable error body simply has no code. Several failure tables
+ * also fix the order of the checks, because a body with two faults must report the earlier one. The
+ * last test covers the query parameters and the exception text and needs no JSON.
  */
 #include "features/usage/usage_readers.h"
 #include "usage_fixture.h"
@@ -126,6 +127,9 @@
         {R"("0.5x")", std::nullopt},
         {R"("NaN")", std::nullopt},
         {R"("Infinity")", std::nullopt},
+        {"null", std::nullopt},
+        {"{}", std::nullopt},
+        {"[0.5]", std::nullopt},
         {"1e400", std::nullopt},
         {"true", std::nullopt},
         {R"("")", std::nullopt},
@@ -134,6 +138,8 @@
         const auto o = object(QByteArray(R"({"r":)") + c.json + "}");
         EXPECT_EQ(readers::optionalRatio(o, "r"), c.value) << c.json;
     }
+    // A missing key reads like the null in the table.
+    EXPECT_EQ(readers::optionalRatio(object("{}"), "r"), std::nullopt);
 }
 
 // Covers the field readers for text, times and sets, which answer a wrong type with an absent
@@ -168,6 +174,14 @@
     // input_tokens " becomes a duplicate once it is trimmed.
     EXPECT_EQ(readers::stringSet(o, "set"), (QSet<QString>{"input_tokens", "total_tokens"}));
     EXPECT_TRUE(readers::stringSet(o, "notSet").isEmpty());
+
+    // The first key holds null and the second does not exist; the readers must not tell them apart.
+    const auto nulls = object(R"({"gone":null})");
+    for (const char *key : {"gone", "never"}) {
+        EXPECT_EQ(readers::optionalString(nulls, key), std::nullopt) << key;
+        EXPECT_EQ(readers::optionalDateTime(nulls, key), std::nullopt) << key;
+        EXPECT_TRUE(readers::stringSet(nulls, key).isEmpty()) << key;
+    }
 }
 
 // Two messages are told apart: text that does not parse, and valid JSON whose top level is not an
@@ -195,6 +209,35 @@
     // The parse itself must succeed for this line to be reached, so the oversized figure costs one
     // field and not the whole summary.
     EXPECT_EQ(summary.totals.metrics.inputTokens, std::nullopt);
+}
+
+// The body of a refused request may come from a proxy and need not be JSON at all. Whatever it holds,
+// the reader gives the code or nothing, so that the refusal itself can still be reported.
+TEST(UsageReaders, ErrorCodes)
+{
+    const struct
+    {
+        const char *body;
+        std::optional<QString> code;
+    } cases[] = {
+        {R"({"code":"RATE_LIMITED"})", QStringLiteral("RATE_LIMITED")},
+        {R"({"message":"slow down","code":"RATE_LIMITED","status":429})", QStringLiteral("RATE_LIMITED")},
+        {R"({"message":"slow down"})", std::nullopt},
+        {R"({"code":null})", std::nullopt},
+        // a number is not a code, even when it looks like a status
+        {R"({"code":429})", std::nullopt},
+        {"{}", std::nullopt},
+        // not JSON
+        {"", std::nullopt},
+        {"{", std::nullopt},
+        {"<html></html>", std::nullopt},
+        // JSON, but no object at the top level
+        {"null", std::nullopt},
+        {R"("RATE_LIMITED")", std::nullopt},
+        {R"([{"code":"RATE_LIMITED"}])", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readers::errorCode(c.body), c.code) << c.body;
 }
 
 TEST(UsageReaders, Summary)
@@ -329,6 +372,11 @@
     EXPECT_FALSE(hasMore(R"({"items":[]})"));
     EXPECT_FALSE(hasMore(R"({"items":[],"has_more":"yes"})"));
     EXPECT_TRUE(hasMore(R"({"items":[],"has_more":true})"));
+    // A null flag leaves the decision to the cursor, and a null or blank cursor is no cursor.
+    EXPECT_TRUE(hasMore(R"({"items":[],"has_more":null,"next_cursor":"c"})"));
+    EXPECT_TRUE(hasMore(R"({"items":[],"has_more":true,"next_cursor":null})"));
+    EXPECT_FALSE(hasMore(R"({"items":[],"has_more":null,"next_cursor":null})"));
+    EXPECT_FALSE(hasMore(R"({"items":[],"next_cursor":" "})"));
 
     // A kind the client does not know maps to other and does not fail the page. The match is
     // case-sensitive, so the lowercase "chat" is unknown too.
@@ -404,6 +452,52 @@
             << body.constData();
 }
 
+// A service can leave out a field that it has no value for, or send it as null. Both forms are parsed
+// here and compared as whole values, so a field that treats null in its own way shows up.
+TEST(UsageReaders, NullFieldsMatchMissingOnes)
+{
+    const auto totals = readers::parseTotals(object(R"({"operation_count":3,"attempt_count":4})"));
+    const auto nullTotals = readers::parseTotals(object(R"({"operation_count":3,"attempt_count":4,
+        "total_duration_ms":null,"average_duration_ms":null,"source":null,"input_tokens":null,
+        "total_tokens":null,"image_format":null,"token_metrics_coverage_ratio":null,
+        "cache_input_ratio":null,"unknown_cost_attempts":null,"cost_coverage_ratio":null,
+        "overflowed_metrics":null})"));
+    // The known figure makes sure that two equally wrong results do not pass as equal.
+    EXPECT_EQ(nullTotals.operationCount, 3);
+    EXPECT_EQ(nullTotals, totals);
+
+    // The null operation_id also has to give way to the fallback key.
+    const auto event = readers::parseEvent(object(R"({"id":"op-1"})"));
+    const auto nullEvent = readers::parseEvent(object(R"({"operation_id":null,"id":"op-1",
+        "service_kind":null,"status":null,"conversation_id":null,"conversation_title":null,
+        "model_id":null,"provider_type":null,"provider_model_key":null,"completed_at":null,
+        "duration_ms":null,"usage":null,"attempt_count":null})"));
+    EXPECT_EQ(nullEvent.id, "op-1");
+    EXPECT_EQ(nullEvent, event);
+
+    const auto attempt = readers::parseAttempt(object(R"({"id":"a-1","attempt_number":1})"));
+    const auto nullAttempt = readers::parseAttempt(object(R"({"id":"a-1","attempt_number":1,
+        "status":null,"usage":null,"http_status":null,"error_code":null,"first_byte_at":null,
+        "completed_at":null,"duration_ms":null})"));
+    EXPECT_EQ(nullAttempt.attemptNumber, 1);
+    EXPECT_EQ(nullAttempt, attempt);
+
+    // In a required place null is a fault, with the message that belongs to that part.
+    const auto failure = [](auto parse, const char *json) {
+        return usageFailureOf([&] { parse(object(json)); });
+    };
+    EXPECT_EQ(failure(readers::parseSummary, R"({"totals":{"operation_count":null,"attempt_count":1}})"),
+              protocol("服务返回的用量计数格式异常。"));
+    EXPECT_EQ(failure(readers::parseEvent, R"({"operation_id":null,"id":null})"),
+              protocol("服务返回的用量明细缺少操作标识。"));
+    EXPECT_EQ(failure(readers::parseEventPage, R"({"items":null})"),
+              protocol("服务返回的用量明细格式异常。"));
+    EXPECT_EQ(failure(readers::parseGenerationRunDetails, R"({"operation_id":"op-1","attempts":null})"),
+              protocol("服务返回的单次用量明细格式异常。"));
+    EXPECT_EQ(failure(readers::parseAttempt, R"({"id":"a-1","attempt_number":null})"),
+              protocol("服务返回的 Provider 尝试明细格式异常。"));
+}
+
 TEST(UsageModels, QueryParametersAndExceptionText)
 {
     const QDateTime from(QDate(2026, 3, 4), QTime(16, 0), Qt::UTC);
